The narration line tests only ever give a line as a temporary string, so they exercise the overloads of AddNarrationLine and ReplaceNarrationLine that move the text into place. The overloads that copy a text the caller keeps have no case here, and a mistake in them would pass unnoticed. Please extend the existing cases so that copied lines are held to the same expectations: where the next line lands, how a replace treats the current or first line, and the end at line 100. At that end, also check that the caller's own text is left intact.

AddNarrationLine and ReplaceNarrationLine each have two overloads for a line with a text: one takes a std::string&& and moves it into PbpLines, the other takes a const std::string& and copies it. The comment on their declarations promises one rule for both. A caller picks between them without noticing, just by passing a temporary or a named string.

The tests, however, only use one side of that pair. The calls pass literals such as "new", "first" and "second again". A literal has to be converted to a temporary std::string, and overload resolution prefers the rvalue reference for a temporary. So each of these calls reaches the moving overload, although nothing in the test text says so. The copying overloads could lose the count, write to the wrong slot or run past the end, and these tests would still pass.

I want the existing expectations to apply to both overloads, not a separate test that repeats a few of them. The expectations are already right, because the rule is the same; only the way the text is passed differs. A copied set of cases would drift from the first as soon as somebody adds a row to one and forgets the other. An inner loop over a bool named copied, with its own SCOPED_TRACE, keeps one set of expected values, and a failure says whether the moved or the copied line broke.

The choice of overload should be explicit, since it is so easy to get wrong by accident. Two small helpers in the anonymous namespace, AddText and ReplaceText, take the text by const std::string& together with the flag. When copied is true they pass that reference on, which selects the copying overload. When it is false they pass std::string(line), a fresh temporary, which selects the moving one. The moving overload therefore keeps the coverage it has today.

The append test is the clearest gain. For a row whose count is 2, the present lines append "new" once through the moving overload and expect PbpLineCount to be 3, PbpLines to equal c.after and the current line to be "new". With the inner loop, the same row runs twice, each time on a new Game filled from c.count and c.before, and the copying overload has to give the same 3, the same list and the same current line. The Game has to be declared inside the inner loop, because otherwise the second pass would start from the list the first one left.

The replace test works the same way. Today it starts with a count of 0 and a list holding one empty string, replaces with "first" and expects a count of 1, then adds "second", replaces it with "second again" and expects a count of 2 and the list "", "first", "second again". If the copying ReplaceNarrationLine wrote the text but left the count at 0 when no line exists yet, the present lines would not show it. Under the new lines the copied pass fails at the first count check, which reads 0 where 1 is expected. The append in the middle goes through AddText as well, so the copied pass uses no moving overload at all.

For line 100 I do not wrap the whole test in a loop. By its last line the game is already full and its current line is "the last", which is exactly the state the copying overloads need to be tried in. Continuing from there is shorter than filling a second game. An append of a named string must return false and leave the count at kMaxNarrationLines and the current line at "the last". A replace with that same string must then succeed, keep the size at kMaxNarrationLines + 1 and make the string the current line.

That place also suits the one property that belongs to copying alone: the caller still has the text afterwards. I use a std::string variable that is not const, because that is how a caller would usually hold it, and it still binds to the const reference overload. Its text is 38 characters long, so with the usual standard libraries it lives on the heap, where a mistaken move would normally leave the source empty. The final check compares the variable with its original text, after both the refused append and the successful replace.

I leave the blank-line test alone. The blank functions take no text, so the difference between moving and copying does not arise for them, and that test is probably about comparing them with an empty text. I also avoid passing a reference to a line that already sits inside PbpLines, because the declarations promise nothing about that case.

Nothing outside the tests has to change, since both overloads are already declared and share the documented rule. The comment at the top of the file should say that lines with a text are tried both ways, so that whoever adds a case later knows to cover both. The risk is small: a failure in the copied pass would mean that the two overloads really disagree, which is what the tests should reveal.

@@ -1,5 +1,6 @@
 // The one append rule of a play's lines: where the next line lands whatever the list held before
-// (a fresh play, lines taken back, a list shorter than the count), and the end at line 100.
+// (a fresh play, lines taken back, a list shorter than the count), and the end at line 100. The
+// rules for a line with a text are tried both ways a caller can give it: moved in and copied in.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace huddle {
 namespace {
+
+// A text made for the call is moved into its place, a text the caller keeps is copied there: each
+// rule has an overload for either, and `copied` picks the one that takes the line.
+bool AddText(Game& g, const std::string& line, bool copied) {
+  return copied ? AddNarrationLine(g, line) : AddNarrationLine(g, std::string(line));
+}
+
+bool ReplaceText(Game& g, const std::string& line, bool copied) {
+  return copied ? ReplaceNarrationLine(g, line) : ReplaceNarrationLine(g, std::string(line));
+}
 
 TEST(NarrationLineRule, TheNextLineLandsAfterTheCountWhateverTheListHeld) {
   const struct {
@@ -31,26 +42,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Game g;
-    g.PbpLineCount = c.count;
-    g.PbpLines = c.before;
-    EXPECT_TRUE(AddNarrationLine(g, "new"));
-    EXPECT_EQ(g.PbpLineCount, c.count + 1);
-    EXPECT_EQ(g.PbpLines, c.after);
-    EXPECT_EQ(CurrentNarrationLine(g), "new");
+    for (const bool copied : {false, true}) {
+      SCOPED_TRACE(copied ? "copied" : "moved");
+      Game g;
+      g.PbpLineCount = c.count;
+      g.PbpLines = c.before;
+      EXPECT_TRUE(AddText(g, "new", copied));
+      EXPECT_EQ(g.PbpLineCount, c.count + 1);
+      EXPECT_EQ(g.PbpLines, c.after);
+      EXPECT_EQ(CurrentNarrationLine(g), "new");
+    }
   }
 }
 
 TEST(NarrationLineRule, AReplaceWritesOverTheCurrentLineOrAppendsTheFirst) {
-  Game g;
-  g.PbpLineCount = 0;
-  g.PbpLines.assign(1, std::string());
-  EXPECT_TRUE(ReplaceNarrationLine(g, "first"));
-  EXPECT_EQ(g.PbpLineCount, 1);
-  EXPECT_TRUE(AddNarrationLine(g, "second"));
-  EXPECT_TRUE(ReplaceNarrationLine(g, "second again"));
-  EXPECT_EQ(g.PbpLineCount, 2);
-  EXPECT_EQ(g.PbpLines, (std::vector<std::string>{"", "first", "second again"}));
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied" : "moved");
+    Game g;
+    g.PbpLineCount = 0;
+    g.PbpLines.assign(1, std::string());
+    EXPECT_TRUE(ReplaceText(g, "first", copied));
+    EXPECT_EQ(g.PbpLineCount, 1);
+    EXPECT_TRUE(AddText(g, "second", copied));
+    EXPECT_TRUE(ReplaceText(g, "second again", copied));
+    EXPECT_EQ(g.PbpLineCount, 2);
+    EXPECT_EQ(g.PbpLines, (std::vector<std::string>{"", "first", "second again"}));
+  }
 }
 
 TEST(NarrationLineRule, ThePlayEndsAtLineOneHundred) {
@@ -65,6 +82,15 @@
   EXPECT_TRUE(ReplaceNarrationLine(g, "the last"));
   EXPECT_EQ(g.PbpLines.size(), static_cast<size_t>(kMaxNarrationLines) + 1);
   EXPECT_EQ(CurrentNarrationLine(g), "the last");
+  // A text the caller keeps meets the same end, and the caller still has it afterwards.
+  std::string kept = "a text long enough to live on the heap";
+  EXPECT_FALSE(AddNarrationLine(g, kept));
+  EXPECT_EQ(g.PbpLineCount, kMaxNarrationLines);
+  EXPECT_EQ(CurrentNarrationLine(g), "the last");
+  EXPECT_TRUE(ReplaceNarrationLine(g, kept));
+  EXPECT_EQ(g.PbpLines.size(), static_cast<size_t>(kMaxNarrationLines) + 1);
+  EXPECT_EQ(CurrentNarrationLine(g), kept);
+  EXPECT_EQ(kept, "a text long enough to live on the heap");
 }
 
 // A line nobody reads is appended (or written over the current one) by its own rule, without its
